In sequential JPEGs, a damaged marker segment after the scan data costs rows that are already decoded. If reading that trailing marker fails, decodeLine and decodeLineBgr treat it like damage inside the last MCU row. The row is either decoded again from whatever follows or given up with kJpegCorruptData. A picture that is one MCU row high can be lost entirely this way.

Rows whose samples are complete should still be delivered, followed by the normal end result, with no error left behind. A source that cannot be read should still be reported, and damage inside an MCU row should be handled as it is today.

prepareRow does two different jobs for a sequential picture when it reaches the last MCU row. It calls decodeSequentialMcuRow, which fills the planes, and then, because rowsLeft_ <= mcuHeight_, it calls readMarker to consume the marker behind the scan data. Only after both have returned does it increment mcuRow_ and set rowInMcuRow_ to 0. A failure in readMarker therefore leaves the same state as a failure in the middle of the entropy-coded data, even though every sample of the row is already in the planes.

prepareRowOrResynchronise cannot tell the two cases apart. Any long jump to failure_ goes to resynchronise. If that returns false, the function returns -1 and decodeLine answers kJpegCorruptData. If it returns true, prepareRow runs again, finds rowInMcuRow_ still equal to mcuHeight_ and calls decodeSequentialMcuRow again for a row that was finished. What the second pass produces depends on the bytes that follow, and they no longer belong to this row. Neither outcome is right for damage that lies behind the picture.

readMarker probably shares the segment parsing used for the headers, so a table segment with a bad length after the scan should be enough to make it call fail. Take a picture of 16 rows with mcuHeight_ 16, no restart markers and such a segment. On the first decodeLine, rowsLeft_ is 16, the only MCU row decodes, and readMarker fails while rowInMcuRow_ is still 16. Without restart markers resynchronise returns false, so the caller gets -227 and not a single row. With 40 rows, the first 32 arrive and the last 8 are lost.

The cause is the order inside prepareRow, so that is where I start. The counters should advance as soon as the MCU row is decoded, and readMarker should run after that. The position then tells the truth at the moment of a failure: rowInMcuRow_ equal to mcuHeight_ means the row itself was interrupted, and any other value means the row is whole and only the trailing marker failed. The reason given in the existing comment for advancing late still holds for the decoding step, because the same MCU row must be retried after damage inside it.

prepareRowOrResynchronise can then test rowInMcuRow_ before it considers resynchronising. If the row is whole, it sets errorCode_ back to 0 and returns 0, and decodeLine goes on to outputRow as usual. Resetting the code matters, because both public functions return -1 at once when errorCode_ is not 0; leaving it set would deliver the first row of the MCU row and refuse the others. In the 16-row example, rowInMcuRow_ is 0 at the jump, all 16 rows are handed out with 0, and the next call returns 1.

I considered a second setjmp around readMarker inside prepareRow. It would overwrite failure_ while prepareRowOrResynchronise still relies on it, so two functions would have to agree on which one owns the jump target. Leaving the marker unread would be simpler still, but it would move the point where the input stops for every intact picture as well. Using the row position needs no new member and leaves the order of reads as it is.

One failure of readMarker should stay a failure. kJpegReadError means that the source itself could not deliver bytes, which is a fault outside the picture that a caller may want to act on. For that code the function returns -1 with errorCode_ untouched, so the caller gets kJpegCorruptData for the row and finds the cause in errorCode(). Today the code goes to resynchronise, which only accepts damaged data, so the result should be the same as now.

The retry logic is otherwise untouched. A failure inside decodeSequentialMcuRow still finds rowInMcuRow_ at mcuHeight_ and takes the path through resynchronise, and so does a failure raised while resynchronising. Progressive pictures do not reach readMarker here, before or after. The test reads only members after the jump, so no local variable has an indeterminate value. The trailing marker does not count as a resynchronisation either, since no MCU is skipped.

Callers such as the fuzzer and the test helper loop while decodeLine returns 0, so they simply receive the remaining rows and then 1. This does make an exception to the class comment, which says that other failures record a code that stays, so the comments at prepareRowOrResynchronise and decodeLine have to state it clearly.

A test should take an intact sequential picture, put a malformed table segment after its scan data, and expect the same rows as from the intact file, a final result of 1 and errorCode() 0. It should do this through both decodeLine and decodeLineBgr, with a height that is not a multiple of mcuHeight_ as one case. A second test should damage the entropy-coded data of the last MCU row without restart markers and still expect kJpegCorruptData. I still have to check which malformed segments readMarker rejects, so that the first test really reaches the failure.

@@ -3,7 +3,8 @@
  * in rows_ once the current MCU row is used up, either by transforming stored progressive
  * coefficients or by decoding more sequential data. outputRow and outputBgrRow then build the
  * current row from the planes by colour coding. decodeLine and decodeLineBgr advance rowInMcuRow_
- * and rowsLeft_, and recover from corrupt data through prepareRowOrResynchronise.
+ * and rowsLeft_, and recover from corrupt data through prepareRowOrResynchronise, which also
+ * keeps damage behind the last MCU row from costing any of its rows.
  */
 #include "image/jpeg/JpegColour.h"
 #include "image/jpeg/JpegDecoder.h"
@@ -89,7 +90,9 @@
     }
 }
 
-// Decodes the next MCU row when the current one is used up.
+// Decodes the next MCU row when the current one is used up. A failure that leaves rowInMcuRow_
+// at mcuHeight_ interrupted the MCU row itself; after any other failure the row is whole and
+// only the marker behind the scan data could not be read.
 void JpegDecoder::prepareRow() {
     // rowInMcuRow_ reaching mcuHeight_ means the current MCU row is used up.
     if (rowInMcuRow_ != mcuHeight_) return;
@@ -97,13 +100,14 @@
         transformProgressiveMcuRow(mcuRow_, rows_.planes);
     } else {
         decodeSequentialMcuRow();
-        // On the last MCU row, the marker after the scan data is read.
-        if (rowsLeft_ <= mcuHeight_) readMarker();
     }
-    // These advance only once decoding has returned, so after a failure the same MCU row is
-    // retried, with sequential decoding resuming at mcuInRow_.
+    // These advance only once decoding has returned, so after a failure in it the same MCU row
+    // is retried, with sequential decoding resuming at mcuInRow_.
     ++mcuRow_;
     rowInMcuRow_ = 0;
+    // On the last MCU row, the marker after the scan data is read. This comes after the advance,
+    // so that a failure here does not look like one in the finished row.
+    if (!progressive_ && rowsLeft_ <= mcuHeight_) readMarker();
 }
 
 void JpegDecoder::outputBgrRow(const RowScratch& rows, int rowInMcuRow, uint8_t* bgr) const {
@@ -124,13 +128,22 @@
     }
 }
 
-// prepareRow, passing over damaged data where the restart markers allow: 0, or -1 with the
-// failure in errorCode_. Every resynchronisation takes input or ends the decoding, so the
-// retries end.
+// prepareRow, passing over damaged data where the restart markers allow, and over a damaged
+// marker segment behind the last MCU row: 0, or -1 with the failure in errorCode_. Every
+// resynchronisation takes input or ends the decoding, so the retries end.
 int JpegDecoder::prepareRowOrResynchronise() {
-    // A failure that long-jumps to failure_ lands here; after a successful resynchronise,
-    // prepareRow is tried again for the same row.
+    // A failure that long-jumps to failure_ lands here.
     if (setjmp(failure_) != 0) {
+        if (rowInMcuRow_ != mcuHeight_) {
+            // The MCU row is whole and only the marker after the scan data failed. A source that
+            // cannot be read is still reported; other damage there concerns no sample, so it is
+            // forgotten and the remaining rows are handed out.
+            if (errorCode_ == kJpegReadError) return -1;
+            errorCode_ = 0;
+            return 0;
+        }
+        // The MCU row itself was interrupted: after a successful resynchronise, prepareRow is
+        // tried again for the same row.
         if (!resynchronise()) return -1;
     }
     prepareRow();
@@ -140,7 +153,8 @@
 int JpegDecoder::decodeLine(const uint8_t*& row, int& rowBytes) {
     if (errorCode_ != 0 || !begun_) return -1;
     // Returns 1 once every row is delivered, -1 before beginning or after an earlier failure, and
-    // kJpegCorruptData when resynchronisation fails.
+    // kJpegCorruptData when resynchronisation fails or the source cannot be read. A damaged
+    // marker segment behind the last MCU row is no failure: its rows still follow, and then 1.
     if (rowsLeft_ == 0) return 1;
     if (prepareRowOrResynchronise() != 0) return kJpegCorruptData;
     outputRow(rows_, rowInMcuRow_, row, rowBytes);
